The chooser tests drive the dialog with keys, clicks and typed numbers, but nothing ever drags the mouse. The rainbow and the luminance bar are both meant to follow a drag, the bar is never used with the mouse at all, and no test chooses a basic swatch by a click or with Space. A fault in any of these would go unnoticed. Please cover them: the number boxes and the current colour should agree with the widget after a drag, and a drag across the rainbow should leave no trace of the cross on the screen.

The description at the top of the test file is accurate about its own limits: it lists key presses, mouse clicks and typed numbers. HueSaturationField and LuminanceBar both promise that a click, a drag or the arrow keys move their mark, and SwatchGrid promises that Space or a click chooses the swatch under the focus. The drags are the largest gap, because they run through a separate handler, `mouseMoveEvent`, which a click probably never reaches.

The existing click test on the rainbow shows what a fault would look like. It ends with a click near the bottom edge and expects saturation 0 and `RGB(128, 128, 128)`. Each of those clicks is a press of its own, so the checks pass even if the field ignores every motion while the button is held. A user who drags the cross would then see it stuck at the point of the press, and the suite would stay green.

The fixture therefore needs a way to drag, next to the helpers for keys and typing. I give it `Drag`, which takes the widget, the point of the press and the points to pass through. It presses the left button, sends one move per point and releases at the last point. It is static like `Key`, since it needs nothing from the dialog beyond the widget it is given.

The moves could come from QTest's own `mouseMove`, which would be shorter. I prefer to build each `QMouseEvent` myself, because a drag handler probably looks at the held buttons, and an explicit event states that the left one is down. The QTest call leaves that to the Qt version and the platform. The only cost is the `QMouseEvent` include.

`Drag` also runs the event queue after the press and after each move. The widgets do not need this to compute their values, but it matters for painting. In the test that compares the screen with a fresh picture of the field, the loop only clicks, and nothing in the loop itself runs the queue. Repaint requests from several clicks can therefore collect and be painted together after the loop, in which case a cross at an intermediate point is never drawn and has no chance to leave a trace.

For that reason the screen test gets a drag after its clicks. The cross is then painted at each stop and has to be removed at the next one. The first two stops are only 5 and 4 pixels apart, like the first two clicks, so the old and the new repaint areas lie close together there as well. I keep the path at about three quarters of the width, away from the clicked points, because a drag that crossed one of them could repaint a trace left by the clicks and hide it. The clicks and the final comparison stay as they are.

The rainbow gets a test with exact values, since the click test already establishes them for the same points. The chooser opens on black, and a pick on black lifts the luminance to 120. Pressing at (2, 2) therefore gives red, and dragging through the centre to three pixels above the bottom should give saturation 0 and `RGB(128, 128, 128)`. If the field ignored the moves, saturation would stay at 240 and the colour at `clRed`, so both checks would fail. The reverse drag starts on grey and must end on `clRed`, which shows that the colour comes back with the cross.

The hue at the bottom is less obvious, because grey looks the same at any hue. I do not fix a number there, since it depends on the width of the field. It is enough that the hue box agrees with `field->Hue()` and that the hue is above 0, which shows that the horizontal part of the drag was taken too.

For the luminance bar I cannot give exact luminances either, because they depend on the bar's height and on where its ends lie inside the widget. What is certain is the direction: the bar runs from white at the top to black at the bottom. A click a quarter of the way down must give more than 120, and a drag to three quarters must end below 120. After a drag back, the same point must give the same luminance as the click did.

At each of these stops the remaining state can be checked exactly. Starting from red, the hue box must show 0, the saturation box 240 and the luminance box whatever the bar reports, while the current colour must equal `RgbFromHls({0, 240, luminance})`. That catches a bar whose arrow moves without telling the chooser, and also one that disturbs the hue or the saturation. The checks are the same each time, so a small lambda inside the test holds them.

The basic grid needs only a short test. The dialog opens with the focus on the first swatch, not yet chosen, so Space must select index 0 and take its colour from `BasicColors()`. A click on index 21, which is blue, must then move the choice there, set `clBlue`, and leave swatch 0 unchecked. I leave out a second click on the chosen swatch, because I would be guessing at the intended behaviour. I also check no focus after the click, since that depends on a focus policy I have not confirmed.

I also considered dragging past the edge of the field or the bar, which users do all the time. The result should probably be held at the end of the scale, but I would want to confirm that in the widgets before a test pins it down, so every point here stays inside the widget. The description at the top has to mention drags from now on; otherwise it would understate what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Drives the colour chooser as a user would, with key presses, mouse clicks and typed numbers, and
- * checks that swatches, rainbow, luminance bar, number boxes and current colour agree afterwards.
+ * Drives the colour chooser as a user would, with key presses, mouse clicks and drags, and typed
+ * numbers, and checks that swatches, rainbow, luminance bar, number boxes and current colour agree
+ * afterwards.
  * The main fixture shows a fresh dialog and waits until it is active, because its key helper sends
  * to whichever widget has the focus. Parts are found by object name, so renaming one in the dialog
  * breaks these tests. Presets and typed numbers run from parameter tables on top of that fixture.
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -70,6 +72,21 @@
         return focus->objectName().toStdString();
     }
 
+    // Presses the left button at one point, moves through the others with it held and lets go at
+    // the last. Each move is an event of its own that states which button is down.
+    static void Drag(QWidget* part, QPoint from, const std::vector<QPoint>& through) {
+        QTest::mousePress(part, Qt::LeftButton, {}, from);
+        // The queue is run at every stop, so that the part is painted there as on a real screen.
+        QApplication::processEvents();
+        for (const QPoint at : through) {
+            QMouseEvent motion(QEvent::MouseMove, at, part->mapToGlobal(at), Qt::NoButton,
+                               Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(part, &motion);
+            QApplication::processEvents();
+        }
+        QTest::mouseRelease(part, Qt::LeftButton, {}, through.back());
+    }
+
     // Types into a number box as a user would, then leaves it with Tab.
     void Type(const char* box, const QString& text) {
         NumberBox* target = Box(box);
@@ -159,6 +176,19 @@
         // The focus must travel with the choice, because the next key goes to the focused swatch.
         EXPECT_EQ(QApplication::focusWidget(), Basic()->SwatchAt(step.index));
     }
+}
+
+TEST_F(Chooser, SpaceOrAClickChoosesABasicSwatch) {
+    // The first swatch has the focus from the start, but only Space chooses it.
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Basic()->Selected(), 0);
+    EXPECT_EQ(chooser.CurrentColor(), ColorChooser::BasicColors()[0]);
+    // Index 21 is blue.
+    QTest::mouseClick(Basic()->SwatchAt(21), Qt::LeftButton);
+    EXPECT_EQ(Basic()->Selected(), 21);
+    EXPECT_TRUE(Basic()->SwatchAt(21)->isChecked());
+    EXPECT_FALSE(Basic()->SwatchAt(0)->isChecked());
+    EXPECT_EQ(chooser.CurrentColor(), clBlue);
 }
 
 TEST_F(Chooser, TabReachesEveryPartInOrderAndWraps) {
@@ -323,6 +353,51 @@
     EXPECT_EQ(chooser.CurrentColor(), RGB(128, 128, 128));
 }
 
+TEST_F(Chooser, DraggingAcrossTheRainbowTakesTheColourAlong) {
+    chooser.Widen();
+    QApplication::processEvents();
+    auto* field = Part<HueSaturationField>("hueSaturation");
+    const QPoint corner(2, 2);
+    const QPoint bottom(field->width() / 2, field->height() - 3);
+    // The press alone gives red, so grey at the end can only come from the moves.
+    Drag(field, corner, {QPoint(field->width() / 2, field->height() / 2), bottom});
+    EXPECT_EQ(Box("saturation")->value(), 0);
+    EXPECT_EQ(Box("luminance")->value(), 120);
+    EXPECT_EQ(chooser.CurrentColor(), RGB(128, 128, 128));
+    // Grey looks the same at any hue, so the way across shows only in the hue itself.
+    EXPECT_GT(field->Hue(), 0);
+    EXPECT_EQ(Box("hue")->value(), field->Hue());
+    Drag(field, bottom, {corner});
+    EXPECT_EQ(chooser.CurrentColor(), clRed);
+}
+
+TEST_F(Chooser, TheMouseOnTheLuminanceBarChangesTheLuminanceOnly) {
+    chooser.Widen();
+    QApplication::processEvents();
+    chooser.SetCurrentColor(clRed);
+    auto* bar = Part<LuminanceBar>("luminanceBar");
+    const auto expectRedAtBarLuminance = [&] {
+        EXPECT_EQ(Box("hue")->value(), 0);
+        EXPECT_EQ(Box("saturation")->value(), 240);
+        EXPECT_EQ(Box("luminance")->value(), bar->Luminance());
+        EXPECT_EQ(chooser.CurrentColor(), RgbFromHls({0, 240, bar->Luminance()}));
+    };
+    // The exact luminance at a point depends on the bar's height, but the upper half is lighter
+    // than the middle of the scale and the lower half darker.
+    const QPoint upper(bar->width() / 2, bar->height() / 4);
+    const QPoint lower(bar->width() / 2, bar->height() * 3 / 4);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, upper);
+    const int light = bar->Luminance();
+    EXPECT_GT(light, 120);
+    expectRedAtBarLuminance();
+    Drag(bar, upper, {QPoint(bar->width() / 2, bar->height() / 2), lower});
+    EXPECT_LT(bar->Luminance(), 120);
+    expectRedAtBarLuminance();
+    Drag(bar, lower, {upper});
+    EXPECT_EQ(bar->Luminance(), light);
+    expectRedAtBarLuminance();
+}
+
 // Each motion repaints only the old cross and the new one: the screen must
 // still show what a whole repaint of the field draws, no trace of a cross.
 TEST_F(Chooser, TheRainbowOnScreenShowsOnlyTheCrossWhereItStands) {
@@ -337,6 +412,10 @@
                             QPoint(w - 3, h - 3), QPoint(2, h / 2), QPoint(w / 2, 2)}) {
         QTest::mouseClick(field, Qt::LeftButton, {}, at);
     }
+    // The drag has the cross painted at every stop, so each one has to be wiped off again. Its path
+    // keeps away from the points clicked above, or it could paint over a trace left there.
+    Drag(field, QPoint(w * 3 / 4, h / 4),
+         {QPoint(w * 3 / 4 + 5, h / 4 + 4), QPoint(w * 3 / 4, h / 2), QPoint(w * 3 / 4, h * 5 / 8)});
     // Update requests wait in the event queue; they have to be painted before the screen is read.
     QApplication::processEvents();
     // grabWindow takes its offset from the window's corner, so the field's own origin is mapped
